The code that cuts a spanned set and writes its disks is harder to follow than its job warrants. In `cut_into_disks`, looking up the disk and offset of a position needs variables declared beforehand, one of them only to be discarded. The central directory's own position is decided partly inside a counting loop and partly after it. `write_disks` spells out the same folder creation twice, and the program's path twice. Please state each of these once and plainly, so later changes to the patched fields are safer. The segments, files, modes and error messages must stay exactly as they are.

The `place` lambda in `cut_into_disks` answers one question: on which disk does a position lie, and at what offset there. It returns nothing and writes its answer through two `uint32_t&` parameters. Each caller therefore declares a pair of variables first, uninitialised in most cases, and then passes them in. The loop that patches central records does this, the loop over the directory does it again, and the end record's lookup needs a variable called `ignored` because only the disk matters there.

The more awkward part is how the directory's start is found. `cd_disk` and `cd_offset` begin at zero, and are then assigned inside the loop that counts records on the last disk, when `position` equals `central_positions.front()`. After the loop, a separate `if` covers an archive without entries and assigns them from the end record's position. So one decision, where the directory begins, is spread over an initialiser, a comparison repeated for every record and a later correction. A reader has to combine all three to see that the zeros never survive.

`write_disks` has a smaller form of the same problem. The `mkdir` call, its tolerance of `EEXIST` and its "cannot create " message appear once for the outer folder and once for each disk folder, differing only in the path. The program's path is also built twice, once for `write_file` and once for `chmod`. Nothing is wrong with the result today, but a change to one copy could easily miss the other.

I want `place` to return its answer as a small value with `disk` and `offset`, which I call `DiskPlace`. The search itself stays: the same `while` over `starts`, the same `first_base` added for disk 0 alone, and the same narrowing to 32 bits. A `std::pair` would avoid the new type, but `first` and `second` would then stand for a disk and an offset in code that fills in record fields, where mixing them up is exactly the mistake to avoid. A binary search would also work, but it is a different matter and would make the comment about the sentinel inaccurate.

With a returned value, the directory's start becomes a single expression. If `central_positions` is empty it is the end record's place; otherwise it is the place of the first central position. The counting loop then only counts. I can drop the comparison with `front()` safely, because looking up the front position directly gives the same pair that the loop stores when it meets that position.

Take `starts` of 0, 90, 180 and the sentinel 252, with central records at 130 and 180 and the end record at 230. The present lines give `last_disk` 2 and put 50 in `ignored`. The loop places 130 on disk 1 at offset 40, which becomes `cd_disk` and `cd_offset`, and places 180 on disk 2, so `on_last_disk` is 1. With the new lines `end_record` is disk 2 with offset 50, `directory` is disk 1 with offset 40, and the count is again 1. The values written at `e + 4`, `e + 6`, `e + 8` and `e + 16` are 2, 1, 1 and 40 both ways.

The case without entries deserves its own check. With `starts` of 0 and 22, the end record at 0 and a `first_base` of 1000, the present loop does not run and the trailing `if` sets disk 0 and offset 1000. The new expression picks `end_record`, whose offset already includes `first_base`, so the field again holds 1000. This matters because the end record's offset is thrown away in the ordinary case, and it would be easy to think it is never needed.

For the folders, a helper in the anonymous namespace beside `write_file` is the natural home, since that function already pairs a file operation with its exception. I keep the mode 0777, the acceptance of an existing path and the message text. If the outer folder `out` cannot be made, the exception still reads "cannot create out", and `out/disk1` yields its own path in the same way. The program's path becomes a local constant used by both `write_file` and `chmod`, and the early `continue` when the names match stays where it is.

No signature changes, so nothing outside this code has to follow. I also leave the numeric field offsets as they are: the comments beside them explain them, and naming them is a separate decision. In the loop that patches central records I do give the record's position a name, because it is used for both the field at 34 and the field at 42.

Tests should pin down the bytes rather than the structure. One case should have a directory that begins on an earlier disk than the end record, so the directory's disk and the count on the last disk differ from the simple situation. Another should have no entries and a nonzero `first_base`. For `write_disks`, running it twice into the same folder should succeed both times, and the program on the first disk should have its execute bits set.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Where a position of the laid-out archive falls: the disk, counted from 0, and the offset there.
+struct DiskPlace {
+  uint32_t disk, offset;
+};
+
 // Little-endian, as ZIP fields are.
 void set16(Bytes& b, uint64_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -30,6 +35,11 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Creates the folder, or accepts the one that is already there.
+void ensure_folder(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) throw std::runtime_error("cannot create " + path);
 }
 
 }  // namespace
@@ -65,40 +75,36 @@
   // The sentinel lets place read starts[disk + 1] for the last disk too.
   starts.push_back(bytes.size());
 
-  auto place = [&](uint64_t position, uint32_t& disk, uint32_t& offset) {
+  auto place = [&](uint64_t position) {
     // Finds the disk whose range holds `position`; only disk 0's offsets add first_base. For
     // example, starts 0, 90 and 180 with position 120 give disk 1, offset 30.
-    disk = 0;
+    uint32_t disk = 0;
     while (starts[disk + 1] <= position) ++disk;
-    offset = static_cast<uint32_t>(position - starts[disk] + (disk == 0 ? first_base : 0));
+    return DiskPlace{disk, static_cast<uint32_t>(position - starts[disk] + (disk == 0 ? first_base : 0))};
   };
   Bytes& b = laid_out.bytes;
   for (size_t i = 0; i < laid_out.central_positions.size(); ++i) {
-    uint32_t disk, offset;
-    place(laid_out.local_positions[i], disk, offset);
+    const uint64_t central = laid_out.central_positions[i];
+    const DiskPlace local = place(laid_out.local_positions[i]);
     // Offsets 34 and 42 of a central header hold its start disk and its local header offset.
-    set16(b, laid_out.central_positions[i] + 34, disk);
-    set32(b, laid_out.central_positions[i] + 42, offset);
+    set16(b, central + 34, local.disk);
+    set32(b, central + 42, local.offset);
   }
-  uint32_t last_disk, ignored, cd_disk = 0, cd_offset = 0;
-  place(laid_out.end_record_position, last_disk, ignored);
+  const uint64_t e = laid_out.end_record_position;
+  const DiskPlace end_record = place(e);
+  // The directory's disk and offset are those of its first record. With no entries the directory
+  // is empty and is placed where the end record lies.
+  const DiskPlace directory =
+      laid_out.central_positions.empty() ? end_record : place(laid_out.central_positions.front());
   uint32_t on_last_disk = 0;
-  for (uint64_t position : laid_out.central_positions) {
-    uint32_t disk, offset;
-    place(position, disk, offset);
-    // The directory's disk and offset are those of its first record.
-    if (position == laid_out.central_positions.front()) cd_disk = disk, cd_offset = offset;
-    if (disk == last_disk) ++on_last_disk;
-  }
-  // With no entries the directory is empty and is placed where the end record lies.
-  if (laid_out.central_positions.empty()) place(laid_out.end_record_position, cd_disk, cd_offset);
-  const uint64_t e = laid_out.end_record_position;
+  for (uint64_t position : laid_out.central_positions)
+    if (place(position).disk == end_record.disk) ++on_last_disk;
   // End record fields: offset 4 is this disk, 6 is the directory's disk, 8 is the count of records
   // on this disk, and 16 is the directory's offset.
-  set16(b, e + 4, last_disk);
-  set16(b, e + 6, cd_disk);
+  set16(b, e + 4, end_record.disk);
+  set16(b, e + 6, directory.disk);
   set16(b, e + 8, on_last_disk);
-  set32(b, e + 16, cd_offset);
+  set32(b, e + 16, directory.offset);
 
   std::vector<Bytes> segments;
   for (size_t d = 0; d + 1 < starts.size(); ++d)
@@ -108,15 +114,16 @@
 
 void write_disks(const std::string& folder, const std::string& program_name, const Bytes& program,
                  const std::string& segment_name, const std::vector<Bytes>& segments) {
-  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) throw std::runtime_error("cannot create " + folder);
+  ensure_folder(folder);
   for (size_t d = 0; d < segments.size(); ++d) {
     const std::string disk = folder + "/disk" + std::to_string(d + 1);
-    if (mkdir(disk.c_str(), 0777) != 0 && errno != EEXIST) throw std::runtime_error("cannot create " + disk);
+    ensure_folder(disk);
     const std::string label = disk_label(d + 1);
     write_file(disk + "/.windows-label", label.data(), label.size());
     if (d == 0) {
-      write_file(disk + "/" + program_name, program.data(), program.size());
-      chmod((disk + "/" + program_name).c_str(), 0755);
+      const std::string program_path = disk + "/" + program_name;
+      write_file(program_path, program.data(), program.size());
+      chmod(program_path.c_str(), 0755);
       // When the names match, the program already written stands for this disk's segment, so it is
       // not overwritten.
       if (program_name == segment_name) continue;  // the program carries the first segment
